In the foundation demo, the tree's highlight delegate converts the search box's text to code page bytes again for each cell it paints, although the text is the same for the whole repaint. Please make repainting the tree cheaper by not repeating that conversion while the text stays the same. Highlights must still follow the current text of the box at each paint.

The callable handed to `TSearchHighlightDelegate` is a lambda that runs `QStringToAnsi(search->text())` each time it is called. The delegate reads its pattern at each paint, and a tree view paints cell by cell, so one repaint converts the same string once per painted cell. Scrolling, hovering and expanding a node cause the same work again, even though the text changes only when somebody edits the box. The conversion goes through the code-page table and builds a new `std::string`, so this is repeated work in the one place of this setup that runs per cell.

The simplest remedy would be to convert once at creation, but then the delegate would hold a stale copy, which the comment above the call explicitly rules out. Another way is to refresh a stored string from the `textChanged` signal of the box. I don't want to depend on that: `TSearchEdit` restores the tree and has a suppressed state, and whether it ever blocks signals while it sets its text would have to be checked. A missed signal would leave old highlights on the screen. Reading the box on each call and comparing the text with the one converted last avoids that question. The read and the comparison are cheap next to the conversion, because `QString` shares its data and search texts are short.

So I put a small callable, `TSearchPattern`, next to the other helpers. It keeps the last text and its converted form, and converts only when the two texts differ. It assigns the converted bytes before it remembers the text, so a conversion that throws does not leave the new text paired with old bytes. The delegate takes a `std::function<std::string()>`, so each call still returns its own copy of the bytes. That copy remains, but for a short pattern it normally needs no allocation.

Take "lcd" in the box and a repaint of twenty cells. The present lambda converts "lcd" twenty times, and twenty times more on the next repaint. With `TSearchPattern`, the first cell converts it, the other nineteen find the same text, and the next repaint converts nothing. With an empty box, the present lambda still converts an empty string for each cell. The new callable starts with both members empty, so it finds no difference and returns the empty pattern at once. If the text goes from "lcd" to "lcd_", the first cell painted afterwards sees the difference and gets the new bytes.

The callable holds a plain pointer to the box, just as the lambda does, so the lifetime rules stay as they are. Painting happens on the window thread, so the two members need no lock. A test should pin down that the pattern follows the box after typing, after clearing and after a `setText` made while signals are blocked, because the last case is where a signal-based version would fail.

@@ -47,6 +47,30 @@
 void Choose(QGroupBox* group, int index) {
   if (auto* b = group->findChild<QRadioButton*>(group->objectName() + QString::number(index))) b->click();
 }
+
+// Gives the text of a search box in the code page to the tree's delegate, which asks for it at each
+// cell it paints. The text is converted only when it differs from the one converted last, so a
+// repaint of the whole tree costs at most one conversion.
+class TSearchPattern {
+ public:
+  explicit TSearchPattern(const QLineEdit* edit) : FEdit(edit) {}
+
+  // Reads the box on every call instead of following its signals, so the answer is right even for
+  // a text that was set while the signals were blocked.
+  const std::string& operator()() {
+    const QString text = FEdit->text();
+    if (text != FText) {
+      FAnsi = qb::platform::QStringToAnsi(text);
+      FText = text;
+    }
+    return FAnsi;
+  }
+
+ private:
+  const QLineEdit* FEdit;
+  QString FText;      // the text converted last
+  std::string FAnsi;  // FText in the code page
+};
 
 // A project as the project manager would show it.
 void FillTree(TBasicTreeModel& model) {
@@ -108,10 +132,9 @@
   tree->expandToDepth(0);
   treeLay->addWidget(tree, 1);
   TSearchEdit* search = TSearchEdit::CreateFor(&window, true, "Search Project Manager", tree, searchPanel);
-  // The delegate asks for the search text through the lambda, so it sees the current text and not
-  // a copy from this moment.
-  tree->setItemDelegate(new TSearchHighlightDelegate(
-      [search] { return qb::platform::QStringToAnsi(search->text()); }, tree));
+  // The delegate asks for the search text through TSearchPattern, which reads the box on each call,
+  // so it sees the current text and not a copy from this moment.
+  tree->setItemDelegate(new TSearchHighlightDelegate(TSearchPattern(search), tree));
   lay->addWidget(treeSide, 1);
   window.resize(1100, 430);
   window.show();
